When the VR text atom behind a node or hot spot name or comment is damaged, the reader gets a shortened or empty text, and nothing shows that the movie's data are at fault. Report on standard error a text atom that is too short for its length field, or whose stored length runs past its data, with enough detail to locate it. The returned texts must stay as they are.

StringAtom is forgiving about a damaged 'vrsg' atom, and it is also silent about it. When the atom holds fewer than 4 bytes, the function returns an empty string. When the stored length is larger than what follows the first 4 bytes, std::min cuts it down to what is there. Both results are deliberate, but the caller cannot tell them from a text that was really written empty or short. vr_commands.cpp writes the results of NodeName, HotSpotName and the comment functions straight into command results, so someone who sees half a name has no hint that the atom is to blame.

The report belongs in StringAtom, because the atom, its ID, the stored length and the data size are all known there. A richer return type would push the question onto callers that only want a string, and it would change public functions that the tests compare directly with expected texts. So I keep the return values and write one line to stderr from a small helper. The helper takes the atom, the ID and a description of the problem. An Atom is the byte offset of its header in the container, so printing it leads straight to the bytes. It also tells apart two texts that share an ID under different parents. The helper builds the whole line first and passes it to a single fputs call, so that the line is not assembled from several writes.

Take a text atom with ID 5, 10 bytes of data and a stored length of 20. Today the result is the 6 bytes after the first 4, and nothing is printed. With the change the result is the same 6 bytes, and stderr gets a line with ID 5, the atom's offset, the stored length 20 and the 6 bytes present. An atom with 3 bytes of data still gives an empty string, and the line says that 3 bytes are too short for the length field.

The boundaries matter, because a false alarm would make the output useless. A stored length of 6 in 10 bytes of data fits exactly, so the comparison has to be strictly greater. Four bytes with a stored length of 0 are a valid empty text and stay quiet. ID 0 and an ID with no atom return before either check, so they stay quiet too: they mean a missing text, not a damaged one. Data is empty for a container atom, so a 'vrsg' atom with children is reported as having 0 bytes.

The report repeats on each read of a damaged atom. Suppressing repeats would need remembered state, and this code keeps none between calls, so I accept the repetition; the fuzz target that calls HotSpotComment may get noisier for the same reason. A test should capture stderr and pin down both damaged cases along with their unchanged texts, plus silence for the exact fit and for the valid empty text. The explicit comparison replaces std::min, so the algorithm include can probably go with it.

@@ -4,11 +4,12 @@
  * offset, then StringAtom looks that ID up among the children of a given parent. NodeText and
  * HotSpotText do this for nodes and hot spots, and the public name and comment functions differ
  * only in the offset they pass. Inside, a missing text is nullopt and an empty one is a string;
- * callers outside get empty text for both.
+ * callers outside get empty text for both. A damaged text atom still gives what can be read of it,
+ * and a line on standard error says what is wrong with it.
  */
 #include "movie/vr_atoms.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/big_endian.h"
@@ -47,6 +48,15 @@
   return static_cast<int32_t>(platform::LoadBigEndian32(data.data() + offset));
 }
 
+// Writes one line about a damaged 'vrsg' atom to standard error. An Atom is the byte offset of its
+// header in the container, so the line leads to the bytes, also when two parents share a text ID.
+void ReportDamagedText(Atom atom, int32_t id, std::string_view problem) {
+  std::string line = "vr_atoms: 'vrsg' ID " + std::to_string(id) + " at offset " + std::to_string(atom) + ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text of the 'vrsg' atom with that ID under `parent`; nothing when there is none.
 std::optional<std::string> StringAtom(const AtomContainer& container, Atom parent, int32_t id) {
   // ID 0 stands for no text, so nothing is searched.
@@ -56,12 +66,20 @@
   std::span<const uint8_t> data = container.Data(atom);
   // The atom exists, so its text is empty rather than missing, and HotSpotText does not go on to
   // the hot spot parent.
-  if (data.size() < 4) return std::string();
+  if (data.size() < 4) {
+    ReportDamagedText(atom, id, std::to_string(data.size()) + " bytes of data, too short for the length field");
+    return std::string();
+  }
   // With 10 bytes of data and a stored length of 20, the text is the 6 bytes after the first 4.
   // The subtraction below cannot wrap, because shorter data have already returned.
   size_t length = platform::LoadBigEndian16(data.data() + 2);
+  size_t available = data.size() - 4;
   // A length that passes the atom's end reads what the atom holds.
-  length = std::min(length, data.size() - 4);
+  if (length > available) {
+    ReportDamagedText(atom, id, "stored length " + std::to_string(length) + ", but text bytes present: " +
+                                    std::to_string(available));
+    length = available;
+  }
   return std::string(reinterpret_cast<const char*>(data.data()) + 4, length);
 }
 
